The loudness window shows what was measured and takes a target, but it does not say what that target would do to the sound. Users learn only after a copy is written how much gain it got, or that the true peak held it back. Let the target field's hint tell the gain for the typed target and whether the peak limits it, kept current while typing and after each new measurement.

Today onCommand returns at once for any notification other than Notify::Click, so typing in the target field has no effect until the Normalise button is pressed. showLoudnessWindow writes the path, the integrated loudness, the range and the true peak, and stops there. The figures needed to predict the result are therefore on screen, but the user has to do the subtraction and also know about the ceiling on the true peak. That ceiling is what makes a preview worthwhile: two files with the same integrated loudness can get different gains for the same target.

The calculation already exists as normaliseGain, declared beside Loudness. It returns gainDb and a limited flag, and its default ceiling of -1 dBTP matches the documented limit of the normalised copy. I call it with that default and do not repeat the arithmetic here. For display, Ui::setHint is meant for a short text about a control's current content, and front ends without hints ignore it. The hint belongs on the target field, because the typed value decides the gain. A new label would need a control that the template does not have.

The handler needs the measured figures, but showLoudnessWindow holds only a window handle and may refill a window that is already open. Keeping a copy of the figures in the handler would need a new route to it from outside. I read the integrated loudness and true peak back from their fields with strtod, so the hint always agrees with what the window shows. The cost is precision: figure probably keeps one decimal, so the hint can differ by a tenth of a dB from the gain really applied, and the comment says so. Normalising does not use the hint's value. It still has to be checked that each front end returns the text of the read-only fields from getText.

Take an integrated loudness of -23.0, a true peak of -10.0 and a typed target of -16. The present lines show no gain. The new lines set the hint to "gain +7.0 dB", since the peak would land at -3.0. With a true peak of -4.0 the same target would lift the peak to 3.0, so the hint becomes "gain +3.0 dB, held down by the true peak". A target that parseLoudnessTarget refuses, such as 5, clears the hint, so no stale gain stays behind half-typed text. A silent file has no finite loudness, and it gets an empty hint too.

EditChange reports only changes made by the user, so filling the fields from the program does not trigger it. showLoudnessWindow therefore has to refresh the hint itself once the true peak is written, which covers both the first opening and a later measurement. Clicks keep their present path, and an edit starts no job and raises no warning. A test should pin down the two hint texts above, the empty hint for an unusable target and for silence, and the refresh when new figures arrive while a target is already typed.

@@ -57,8 +57,33 @@
         app_.ui().setTitle(window, "loudness");
         app_.ui().setText(window, id::kLoudnessTarget, targetText(app_.tools.targetLufs));
     }
+    // Shows the gain that the typed target asks for as the hint of the target field. It is worked
+    // out from the figures as the window shows them, so it can be a tenth of a dB off. An unusable
+    // target or a silent file leaves the hint empty.
+    static void showGain(AppState& app, WindowHandle window) {
+        Ui& ui = app.ui();
+        const auto shown = [&](int control) {
+            return std::strtod(ui.getText(window, control).c_str(), nullptr);
+        };
+        Loudness figures;
+        figures.integrated = shown(id::kLoudnessIntegrated);
+        figures.truePeak = shown(id::kLoudnessTruePeak);
+        const std::optional<double> target =
+            parseLoudnessTarget(ui.getText(window, id::kLoudnessTarget));
+        std::string hint;
+        if (target && std::isfinite(figures.integrated) && std::isfinite(figures.truePeak)) {
+            const NormaliseGain gain = normaliseGain(figures, *target);
+            char text[64];
+            std::snprintf(text, sizeof text, "gain %+.1f dB%s", gain.gainDb,
+                          gain.limited ? ", held down by the true peak" : "");
+            hint = text;
+        }
+        ui.setHint(window, id::kLoudnessTarget, hint);
+    }
     void onCommand(WindowHandle window, int id, int32_t, Notify notify) override {
-        // Only clicks act; other notifications from the controls are ignored.
+        // Typing in the target field only brings its hint up to date.
+        if (notify == Notify::EditChange && id == id::kLoudnessTarget) showGain(app_, window);
+        // Everything else is done by clicks; other notifications are ignored.
         if (notify != Notify::Click) return;
         if (id == id::kLoudnessClose) {
             onClose(window);
@@ -117,6 +142,8 @@
     ui.setText(w, id::kLoudnessIntegrated, figure(figures.integrated));
     ui.setText(w, id::kLoudnessRange, figure(figures.range));
     ui.setText(w, id::kLoudnessTruePeak, figure(figures.truePeak));
+    // The hint reads the fields, so it comes after them.
+    LoudnessDialog::showGain(app, w);
 }
 
 void closeLoudnessWindow(AppState& app) {
